In MapGenConfig, each line and room limit is written out as two separate three-line functions, although all eighteen of these settings do the same thing. Their names also drift: setMaxDiagLine pairs with getMaxDiagLines, and getMaxAngleLineWidth pairs with setMaxRightAngleLineWidth. A reader must compare lines that lie apart to see that a getter and its setter share a field. For these eighteen settings, the getter, the setter and the field should be readable together in one place, so that a mismatch stands out. Public names, signatures and stored values must stay exactly as they are.

The line and room limits of MapGenConfig are eighteen int settings: four line counts, eight line sizes and six room limits. Each one has a getter that returns a field and a setter that assigns it, and each function takes three lines. That makes 108 lines of code whose only real content is which two function names belong to which field.

That content is the part that is hard to check. In getMinRooms and setMinRooms the names follow the field, so the eye skips over them. In the line settings they do not. getMaxDiagLines ends in an "s" while setMaxDiagLine does not, and both functions use maxDiagLines. getMaxRightAngleLine and setMaxRightAngleLine both lack the "s" that maxRightAngleLines has. The four getters from getMaxAngleLineWidth to getMinAngleLineHeight omit "Right", while their setters and fields keep it.

The present code handles this with comments, one above setMaxDiagLine and one above getMaxAngleLineWidth. They help, but they only assert the pairing. To confirm it, I have to read a return statement in one function and an assignment in the next, and repeat that for every setting. All these fields are int, so the compiler accepts a getter that returns a neighbouring field by mistake.

The simplest cure for the names would be to rename the functions so that they match their fields. I rule that out because the names are public. MapBuilderPipeline.cpp reads getMaxDiagLines, getMaxRightAngleLine, getMaxAngleLineWidth and getMaxAngleLineHeight, and the class declaration lives in the header, which should not change for this purpose. The odd names therefore stay, and the definitions have to make them easy to verify.

A table of member pointers or a small template helper is the next idea. Neither one removes the repetition, because every declared member function still needs its own definition with its own name. The body would merely become a call to a helper, and the line count would stay the same. In C++, a preprocessor macro is the tool that can produce a named member function definition from a list of names, so I use one here, limited to this source file.

The macro is PELLUN_INT_SETTING, and it takes three arguments: the getter, the setter and the field. It expands to the same two definitions that stand there today, an int getter that is const and a void setter that takes an int value. I considered building the function names from one stem by token pasting, which would be shorter still. That fails for exactly the settings that need attention, since getMaxAngleLineWidth and setMaxRightAngleLineWidth have no common stem. Spelling out all three names also means that a text search for a function name still finds the place where it is defined.

A search for the qualified form MapGenConfig::getMinRooms will no longer hit a definition, however, and that is a real cost. Setting a breakpoint inside one of these accessors also becomes less convenient, because both functions now come from a single source line. For bodies that hold one statement, I accept both costs. I add a sentence to the comment at the top of the file that says where the line and room accessors come from, so that a reader who searches in vain has a pointer.

As an example, take setMaxDiagLine(12) followed by getMaxDiagLines(). Today the setter assigns 12 to maxDiagLines and the getter returns 12. After the rewrite, the line that names getMaxDiagLines, setMaxDiagLine and maxDiagLines expands to the same assignment and the same return, so the result is again 12. The difference is only that the three names now stand next to each other.

A second example is a pair of limits in reversed order, with setMinRoomWidth(9) and then setMaxRoomWidth(4). The present setters store both numbers without comparing them, so the getters return 9 and 4. The macro must not become a tempting spot for a range check, because the header says that the values are never checked in this class and that a minimum may lie above its maximum between two calls. The new setters therefore store 9 and 4 as well, and a negative count such as -3 is also kept as given. I state this in the comment on the macro.

Some mistakes in the arguments are caught when the file is compiled. If the getter and the setter are swapped, the expansion defines a const function without parameters under a setter's name, which the class does not declare, so compilation fails. A wrong int field still compiles, just as it does today. In that case the gain is for the reader, since a line that combines getMaxRoomWidth, setMaxRoomWidth and minRoomWidth looks wrong at a glance.

Two existing comments need new wording, because they speak of the single function that follows them. The one above setMaxDiagLine begins with "Writes the field", which no longer fits a line that defines both functions. It should say that only the setter leaves out the final "s" and that both functions use maxDiagLines. The one above getMaxAngleLineWidth begins with "This getter and the three like it below", and it should speak of the getters of the next four settings instead. Its second half, about the separate sizes of the diagonal lines, remains true as it stands.

I keep the rewrite to the line and room limits. The line settings are where the names drift, and the room limits form a long run of the same shape. Neighbours such as setMaxRandTrees, setRandomSeed and setMapObjectHeight stay written out in the existing way. Converting them would be possible later, since they also store a plain int, but it would not make any of the confusing pairs clearer.

Because a macro ignores namespaces, I define it just after the namespace opens and remove it with #undef just before the namespace closes. It lives in a source file and not in the header, so no other file can pick it up. Each use stands without a trailing semicolon: the expansion ends with the closing brace of a function, and an extra semicolon there could trigger a pedantic warning. The order of the settings stays as it is, which makes the old and new definitions easy to compare.

For testing, the useful check is one that gives each of the eighteen settings a different value through its setter and only then reads all of them back. With distinct values, a getter or setter tied to the wrong field shows up as a wrong number, whereas equal values would hide it. The existing tests should pass without changes, including the expectation in LevelsTest.cpp that getMaxRooms returns 6, because no signature or stored value differs. I still have to check whether MapGenConfigTest.cpp already sets all these fields to distinct values. If it does not, such a case is worth adding there separately.

@@ -4,13 +4,26 @@
  * them back when it plans. No setter checks a range or compares a minimum with its maximum, so
  * whoever uses a value must cope with what was stored. There is no locking either, so an object
  * shared between threads needs protection from outside. The builder also writes to its own copy:
- * it stores the clock seed it picked when none was given.
+ * it stores the clock seed it picked when none was given. The accessors of the line and room
+ * limits are defined through PELLUN_INT_SETTING, one line for each setting; all other accessors
+ * are written out.
  */
 #include "mapgen/MapGenConfig.h"
 
 #include <utility>
 
 namespace pellun {
+
+// Defines the getter and the setter of one int setting; used without a semicolon. All three names
+// are spelled out at each use, because some public names differ from the name of their field. The
+// setter stores any value as given, without a check.
+#define PELLUN_INT_SETTING(getter, setter, field) \
+    int MapGenConfig::getter() const { \
+        return field; \
+    } \
+    void MapGenConfig::setter(int value) { \
+        field = value; \
+    }
 
 // Everything starts at zero or false except the log file name, so a default object describes a map
 // of no size. The zero seed has a meaning of its own: it asks the builder for a clock seed.
@@ -101,81 +114,21 @@
 void MapGenConfig::setMaxRandTrees(int value) {
     maxRandTrees = value;
 }
-int MapGenConfig::getMinDiagLines() const {
-    return minDiagLines;
-}
-void MapGenConfig::setMinDiagLines(int value) {
-    minDiagLines = value;
-}
-int MapGenConfig::getMaxDiagLines() const {
-    return maxDiagLines;
-}
-// Writes the field that getMaxDiagLines reads, though the two names differ in their ending.
-void MapGenConfig::setMaxDiagLine(int value) {
-    maxDiagLines = value;
-}
-int MapGenConfig::getMinRightAngleLines() const {
-    return minRightAngleLines;
-}
-void MapGenConfig::setMinRightAngleLines(int value) {
-    minRightAngleLines = value;
-}
-int MapGenConfig::getMaxRightAngleLine() const {
-    return maxRightAngleLines;
-}
-void MapGenConfig::setMaxRightAngleLine(int value) {
-    maxRightAngleLines = value;
-}
-// This getter and the three like it below leave "Right" out of their names but read the
+PELLUN_INT_SETTING(getMinDiagLines, setMinDiagLines, minDiagLines)
+// Only the setter leaves out the final "s"; both functions use maxDiagLines.
+PELLUN_INT_SETTING(getMaxDiagLines, setMaxDiagLine, maxDiagLines)
+PELLUN_INT_SETTING(getMinRightAngleLines, setMinRightAngleLines, minRightAngleLines)
+PELLUN_INT_SETTING(getMaxRightAngleLine, setMaxRightAngleLine, maxRightAngleLines)
+// The getters of the next four settings leave "Right" out of their names but read the
 // right-angle fields. The diagonal lines have separate sizes of their own.
-int MapGenConfig::getMaxAngleLineWidth() const {
-    return maxRightAngleLineWidth;
-}
-void MapGenConfig::setMaxRightAngleLineWidth(int value) {
-    maxRightAngleLineWidth = value;
-}
-int MapGenConfig::getMaxAngleLineHeight() const {
-    return maxRightAngleLineHeight;
-}
-void MapGenConfig::setMaxRightAngleLineHeight(int value) {
-    maxRightAngleLineHeight = value;
-}
-int MapGenConfig::getMinAngleLineWidth() const {
-    return minRightAngleLineWidth;
-}
-void MapGenConfig::setMinRightAngleLineWidth(int value) {
-    minRightAngleLineWidth = value;
-}
-int MapGenConfig::getMinAngleLineHeight() const {
-    return minRightAngleLineHeight;
-}
-void MapGenConfig::setMinRightAngleLineHeight(int value) {
-    minRightAngleLineHeight = value;
-}
-int MapGenConfig::getMaxDiagLineWidth() const {
-    return maxDiagLineWidth;
-}
-void MapGenConfig::setMaxDiagLineWidth(int value) {
-    maxDiagLineWidth = value;
-}
-int MapGenConfig::getMaxDiagLineHeight() const {
-    return maxDiagLineHeight;
-}
-void MapGenConfig::setMaxDiagLineHeight(int value) {
-    maxDiagLineHeight = value;
-}
-int MapGenConfig::getMinDiagLineWidth() const {
-    return minDiagLineWidth;
-}
-void MapGenConfig::setMinDiagLineWidth(int value) {
-    minDiagLineWidth = value;
-}
-int MapGenConfig::getMinDiagLineHeight() const {
-    return minDiagLineHeight;
-}
-void MapGenConfig::setMinDiagLineHeight(int value) {
-    minDiagLineHeight = value;
-}
+PELLUN_INT_SETTING(getMaxAngleLineWidth, setMaxRightAngleLineWidth, maxRightAngleLineWidth)
+PELLUN_INT_SETTING(getMaxAngleLineHeight, setMaxRightAngleLineHeight, maxRightAngleLineHeight)
+PELLUN_INT_SETTING(getMinAngleLineWidth, setMinRightAngleLineWidth, minRightAngleLineWidth)
+PELLUN_INT_SETTING(getMinAngleLineHeight, setMinRightAngleLineHeight, minRightAngleLineHeight)
+PELLUN_INT_SETTING(getMaxDiagLineWidth, setMaxDiagLineWidth, maxDiagLineWidth)
+PELLUN_INT_SETTING(getMaxDiagLineHeight, setMaxDiagLineHeight, maxDiagLineHeight)
+PELLUN_INT_SETTING(getMinDiagLineWidth, setMinDiagLineWidth, minDiagLineWidth)
+PELLUN_INT_SETTING(getMinDiagLineHeight, setMinDiagLineHeight, minDiagLineHeight)
 // After MapBuilder::seedEngineFromConfig has replaced a 0, this gives the seed that was really
 // used, so storing it again repeats the same random sequence.
 int MapGenConfig::getRandomSeed() const {
@@ -186,42 +139,12 @@
 void MapGenConfig::setRandomSeed(int value) {
     randomSeed = value;
 }
-int MapGenConfig::getMinRooms() const {
-    return minRooms;
-}
-void MapGenConfig::setMinRooms(int value) {
-    minRooms = value;
-}
-int MapGenConfig::getMaxRooms() const {
-    return maxRooms;
-}
-void MapGenConfig::setMaxRooms(int value) {
-    maxRooms = value;
-}
-int MapGenConfig::getMinRoomWidth() const {
-    return minRoomWidth;
-}
-void MapGenConfig::setMinRoomWidth(int value) {
-    minRoomWidth = value;
-}
-int MapGenConfig::getMaxRoomWidth() const {
-    return maxRoomWidth;
-}
-void MapGenConfig::setMaxRoomWidth(int value) {
-    maxRoomWidth = value;
-}
-int MapGenConfig::getMinRoomHeight() const {
-    return minRoomHeight;
-}
-void MapGenConfig::setMinRoomHeight(int value) {
-    minRoomHeight = value;
-}
-int MapGenConfig::getMaxRoomHeight() const {
-    return maxRoomHeight;
-}
-void MapGenConfig::setMaxRoomHeight(int value) {
-    maxRoomHeight = value;
-}
+PELLUN_INT_SETTING(getMinRooms, setMinRooms, minRooms)
+PELLUN_INT_SETTING(getMaxRooms, setMaxRooms, maxRooms)
+PELLUN_INT_SETTING(getMinRoomWidth, setMinRoomWidth, minRoomWidth)
+PELLUN_INT_SETTING(getMaxRoomWidth, setMaxRoomWidth, maxRoomWidth)
+PELLUN_INT_SETTING(getMinRoomHeight, setMinRoomHeight, minRoomHeight)
+PELLUN_INT_SETTING(getMaxRoomHeight, setMaxRoomHeight, maxRoomHeight)
 int MapGenConfig::getMapBorderThickness() const {
     return mapBorderThickness;
 }
@@ -256,4 +179,6 @@
     mapObjectHeight = value;
 }
 
+#undef PELLUN_INT_SETTING
+
 } // namespace pellun
